Outlined text is tested with a single full stop at scale 1 and the default border, and only five pixels are looked at. An outline that ignored the requested border, grew with the scale, left stray pixels or painted over the neighbouring letter would pass unnoticed.

Please extend the font tests so that they pin the outline's width for borders of 0, 1 and 2, confirm that the default border is 1, and check that scale 2 leaves a one-pixel outline. They should also show that adjacent letters keep their ink under a wider border. The existing checks must stay as strict.

The outline test draws one full stop with `DrawTextOutlined` at (2, 2), scale 1, ink 1 and outline 2, and leaves the border at its default. It then samples five pixels: two of ink, two at opposite corners of the outline, and (6, 9) just beyond it. That proves that an outline exists and stops at one point on the right, but it says little about the remaining pixels of the canvas.

`DrawTextOutlined` declares a `border` parameter that defaults to 1, and its description promises an outline `border` pixels wide, with the outline drawn first. The present call does not pass a border, so an implementation that dropped the argument and always drew one pixel would satisfy the five samples. The same call uses scale 1, so an outline that was wrongly multiplied by the scale would also go unnoticed.

The drawing order matters most when there is more than one glyph. Glyphs advance six pixels and are five wide, so at scale 1 there is one empty column between neighbours. A border of 1 only fills that column. A border of 2 reaches the last column of the previous glyph, and if the outline were drawn glyph by glyph, the second letter would overwrite ink of the first. One full stop cannot reveal that, so the new case needs two letters and a border of 2.

I want checks on whole canvases as well as single pixels. The scaling test already counts the pixels equal to 1 with a loop of its own, so I turn that count into a small helper, `CountOf`, and use it there and in the outline cases. The scaling check still expects 44, so it loses nothing. A second helper, `PixelsOf`, gives a mask of the pixels that hold one value, which lets me compare the ink of an outlined canvas with that of a plain one. `std::count` needs `<algorithm>`, and since the helpers take a `uint16_t` I include `<cstdint>` too.

For the existing full stop, the ink is at (3..4, 7..8) and the outline fills the square from (2, 6) to (5, 9). That makes 4 pixels of ink and 16 - 4 = 12 of outline. If a stray outline pixel landed at (0, 0), the five present samples would all still pass, whereas the new count would be 13 instead of 12 and fail. I also draw the same text with an explicit border of 1 and compare all the pixels, which fixes the default value.

For the border itself I loop over 0, 1 and 2 and draw the full stop at (5, 2), which puts its ink at (6..7, 7..8). From there I step outwards to the left, right, top and bottom, expecting the outline value up to the border and 0 one pixel further. With a border of 2, the pixels at x = 5 and x = 4 in row 7 must be 2 and the pixel at x = 3 must be 0. With a border of 0, x = 5 must already be 0. I deliberately leave the corners out of this loop: the description gives a width but does not say whether the corners of a wider outline are square or rounded, and a test should not decide that by accident.

For the scale, a full stop at (2, 2) and scale 2 has ink at (4..7, 12..15), which is 16 pixels. A one-pixel outline around it completes a 6 x 6 square, so 20 pixels hold the outline value. If the outline were scaled as well, it would be two pixels wide, and both that count and the checks for 0 at (2, 12) and (9, 15) would fail. Square corners are safe to count here, because the border is 1 and the existing samples at (2, 6) and (5, 9) already require them.

For the neighbours I use "TT", because a T has a full-width bar. Drawn at (3, 3) and scale 1, the bars cover x = 3..7 and x = 9..13, with column 8 between them. With a border of 2, the outline of the second T reaches x = 7, which is ink of the first. The new test therefore requires the ink mask to equal that of plain text, and (8, 3) to hold the outline value. It also requires 22 inked pixels on the plain canvas, twice the 11 cells of a T, so that two empty masks cannot agree by mistake.

I keep every drawing well inside its canvas, including the widest outline, so no count depends on clipping at the edges. Only the tests change, and the expected values come from the declared behaviour of `DrawTextOutlined` and from the glyph shapes that the existing checks already state. I adjust the comment at the top as well, since the outlined cases now cover the width of the outline and the ink over it.

@@ -1,10 +1,12 @@
 // The bitmap font of the sample data: every digit and letter has a glyph of
 // its own, text widths and scaled drawing, lower case and unknown
-// characters, and outlined text.
+// characters, and outlined text: the width of the outline and the ink over it.
 #include "tools/font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,17 @@
   for (int row = 0; row < tools::kGlyphHeight; ++row)
     for (int col = 0; col < tools::kGlyphWidth; ++col) cells.push_back(tools::GlyphInk(c, col, row));
   return cells;
+}
+
+// Which pixels of the canvas hold `pixel`, row by row.
+std::vector<bool> PixelsOf(const tools::Canvas& c, uint16_t pixel) {
+  std::vector<bool> held;
+  for (uint16_t p : c.pixels) held.push_back(p == pixel);
+  return held;
+}
+
+int CountOf(const tools::Canvas& c, uint16_t pixel) {
+  return static_cast<int>(std::count(c.pixels.begin(), c.pixels.end(), pixel));
 }
 
 TEST(Font, EveryDigitAndLetterHasAGlyphOfItsOwn) {
@@ -57,9 +70,7 @@
   tools::Canvas c = tools::MakeCanvas(30, 20, nullptr, 0);
   tools::DrawText(&c, 3, 2, "T", 2, 1);
   // The T has 5 + 6 inked cells, each 2 x 2 pixels.
-  int inked = 0;
-  for (uint16_t p : c.pixels) inked += p == 1;
-  EXPECT_EQ(inked, 44);
+  EXPECT_EQ(CountOf(c, 1), 44);
   for (int x = 3; x < 13; ++x) EXPECT_EQ(tools::PixelAt(c, x, 2), 1) << x;
   EXPECT_EQ(tools::PixelAt(c, 7, 15), 1);  // the stem's foot: cell (2, 6)
   EXPECT_EQ(tools::PixelAt(c, 7, 16), 0);
@@ -74,6 +85,9 @@
 TEST(Font, AnOutlineSurroundsTheInk) {
   tools::Canvas c = tools::MakeCanvas(9, 11, nullptr, 0);
   tools::DrawTextOutlined(&c, 2, 2, ".", 1, 1, 2);
+  tools::Canvas one = tools::MakeCanvas(9, 11, nullptr, 0);
+  tools::DrawTextOutlined(&one, 2, 2, ".", 1, 1, 2, 1);
+  EXPECT_EQ(one.pixels, c.pixels);  // the border is 1 by default
   // The full stop is the 2 x 2 cells (1..2, 5..6): ink at (3..4, 7..8),
   // outline one pixel around it.
   EXPECT_EQ(tools::PixelAt(c, 3, 7), 1);
@@ -81,6 +95,45 @@
   EXPECT_EQ(tools::PixelAt(c, 2, 6), 2);
   EXPECT_EQ(tools::PixelAt(c, 5, 9), 2);
   EXPECT_EQ(tools::PixelAt(c, 6, 9), 0);
+  EXPECT_EQ(CountOf(c, 1), 4);
+  EXPECT_EQ(CountOf(c, 2), 12);
+}
+
+TEST(Font, TheOutlineIsAsWideAsTheBorder) {
+  for (int border = 0; border <= 2; ++border) {
+    tools::Canvas c = tools::MakeCanvas(16, 16, nullptr, 0);
+    tools::DrawTextOutlined(&c, 5, 2, ".", 1, 1, 2, border);
+    EXPECT_EQ(CountOf(c, 1), 4) << border;
+    // Outwards from the ink at (6..7, 7..8), to one pixel past the outline.
+    for (int d = 1; d <= border + 1; ++d) {
+      const int expected = d <= border ? 2 : 0;
+      EXPECT_EQ(tools::PixelAt(c, 6 - d, 7), expected) << border << " left " << d;
+      EXPECT_EQ(tools::PixelAt(c, 7 + d, 7), expected) << border << " right " << d;
+      EXPECT_EQ(tools::PixelAt(c, 6, 7 - d), expected) << border << " up " << d;
+      EXPECT_EQ(tools::PixelAt(c, 6, 8 + d), expected) << border << " down " << d;
+    }
+  }
+}
+
+TEST(Font, TheScaleDoesNotWidenTheOutline) {
+  tools::Canvas c = tools::MakeCanvas(14, 20, nullptr, 0);
+  tools::DrawTextOutlined(&c, 2, 2, ".", 2, 1, 2);
+  // Ink at (4..7, 12..15), still one pixel of outline around it.
+  EXPECT_EQ(CountOf(c, 1), 16);
+  EXPECT_EQ(CountOf(c, 2), 20);
+  EXPECT_EQ(tools::PixelAt(c, 2, 12), 0);
+  EXPECT_EQ(tools::PixelAt(c, 9, 15), 0);
+}
+
+TEST(Font, AWideOutlineLeavesTheInkOfTheNeighbouringGlyph) {
+  tools::Canvas plain = tools::MakeCanvas(20, 14, nullptr, 0);
+  tools::DrawText(&plain, 3, 3, "TT", 1, 1);
+  EXPECT_EQ(CountOf(plain, 1), 22);
+  // The outline of the second T reaches the bar of the first, which ends at x = 7.
+  tools::Canvas outlined = tools::MakeCanvas(20, 14, nullptr, 0);
+  tools::DrawTextOutlined(&outlined, 3, 3, "TT", 1, 1, 2, 2);
+  EXPECT_EQ(PixelsOf(outlined, 1), PixelsOf(plain, 1));
+  EXPECT_EQ(tools::PixelAt(outlined, 8, 3), 2);  // between the two bars
 }
 
 }  // namespace
